The ground decal fuzzer reads every position and size as a raw float, so few inputs put the ball over the decal course with a decal of sensible size. The interesting gathering paths are therefore rarely reached. It also checks only the mesh counts, once per input, so a bad result from an earlier decal call is hidden by a later one, and a triangle gathered twice goes unnoticed.

Let inputs also place the ball and size the decal within the course's range, keep opcode bytes 0 to 3 as they are, and check the mesh and the gathered triangles after each decal call.

Each record is one opcode byte, taken modulo 4, and six 32-bit words. The lambda `f` turns a word into a float with `std::bit_cast`, and the position, transform and decal cases use that float directly. This is good for NaN, infinities and extreme magnitudes, but poor for standing on the course. `DecalCourse` has its small shapes between 1 and 15 m and its dense 6 x 6 m square starting at (100, 100). Between 98 and 108 there are 1,310,720 float values out of 4,294,967,296 words, which is about 0.03 percent, and both x and y have to land there together. Coverage feedback and a seed corpus probably help, but a mutated exponent bit still throws the ball far away.

The second weakness is the check. It runs after the loop, so with several decal calls in one input only the state left by the last one is examined. It also looks only at `vertexCount`, `endIndex` and `indexCount`. `grounddecal.h` promises more than that: the first `tvGroundDecalCache.gathered` entries of `tvDecalTriangles` are the triangles of the last gathering, and each floor triangle is gathered once. The course has a triangle reaching into four cells, so a duplicate is a mistake this course is well suited to expose, and at present it would pass silently.

I keep the raw opcodes and add scaled ones beside them, rather than scaling every word. Scaling everywhere would lose the NaN and huge values that the fuzzer exists to feed in. Taking the byte modulo 8 leaves bytes 0 to 3 with their present meaning. Other bytes can change meaning: byte 4 moves the ball with raw floats today and will move it with scaled ones. That is acceptable for a fuzz input, but any seed that uses bytes leaving 4 to 7 modulo 8 will exercise something different.

The scaling is linear, from the whole 32-bit range to an interval. Take the word 0x80000000 as both x and y. Under the present lines it reads as -0.0, so the ball sits at the origin corner, outside the small triangle. Under the new lines, opcode 4 gives 8.0 for each, which is inside the triangle (1, 1) (15, 1) (8, 15) and on the corner of four 8 m cells. Opcode 5 gives 103.0 for each, the middle of the dense square. To reach 103.0 today, the word has to be 0x42CE0000 or a close neighbour.

Opcode 6 sets a complete transform: a turn about z only, unit scale and a place over the small shapes. A plain z rotation would not be enough, because an earlier raw transform may have left a NaN scale or a strange tilt, and the following scaled records would then be wasted. Opcode 7 calls the decal on the mesh with sides from 0 to 16 m and a small lift. Sixteen metres is wide enough to span several cells and to cover the whole dense square, which holds 20,000 triangles against the limit of 16,384.

The checks move into one helper, `CheckDecal`, which runs after both decal opcodes and again at the end, so an input without any decal call is still examined as before. It keeps the existing mesh condition, then requires `gathered` to lie between 0 and `kDecalMaxTriangles`, each index to name a triangle of the grid, and no index to occur twice. The count is checked before the list is read, so a bad count traps instead of causing an out-of-bounds read in the harness itself.

For duplicates I use one byte per grid triangle, sized once after the course is loaded. Sorting a copy of the list would also work, but it costs more on a full gathering and allocates each time. After a successful pass, the helper clears exactly the marks it set, so neither the next call nor the next input sees old ones. A full list costs two short walks, which is small beside copying the triangles.

I deliberately leave out a relation such as three vertices per gathered triangle. The header does not state it, and the mesh survives from one input to the next while the cache is reset, so the two may legitimately disagree before the first decal call. A call on `kNode` is reported and left alone according to the header, so the list from the previous call should still satisfy the same conditions.

The cases worth keeping as seeds are opcode 4 followed by 7 with all words at 0x80000000, which puts an 8 m square across the four cells, and opcode 5 followed by 7 with the size words at 0xFFFFFFFF, which should fill the list to its limit. The comment at the top says that all words are taken raw, so it has to describe both groups of opcodes and the checks.

@@ -1,8 +1,10 @@
 // Fuzzes the ground decal over the writer's decal course (a triangle in four cells, a
 // vertical one, a hole top and a dense square of more floor triangles than a decal takes):
-// each record is an opcode and six words taken raw (NaN, infinities, huge and negative
-// values) that move or turn the ball, call the decal on the mesh or on an object of
-// another type, or set the force flag.
+// each record is an opcode and six words. Opcodes 0 to 3 take the words raw (NaN,
+// infinities, huge and negative values) to move or turn the ball, call the decal on the
+// mesh or on an object of another type, or set the force flag; 4 to 7 scale them to the
+// course, so that the ball stands over its triangles and the decal has a fitting size.
+// After each decal call the mesh and the list of gathered triangles are checked.
 #include "coursewriter/coursewriter.h"
 #include "engine/mem.h"
 #include "engine/str.h"
@@ -28,7 +30,30 @@
 
 // Objects: 0 root, 1 the ball (a transform), 2 its decal mesh, 3 a plain node.
 constexpr int32_t kPlace = 1, kDecal = 2, kNode = 3;
+// Ranges of x and y round the decal course's small shapes and round its dense square.
+constexpr float kCellsLow = 0, kCellsHigh = 16, kDenseLow = 98, kDenseHigh = 108;
 std::vector<uint8_t> g_image;
+std::vector<uint8_t> g_seen;  // a mark for each triangle of the grid; all 0 between checks
+
+// The word's place in 0..2^32 as a value from low to high.
+float Scaled(uint32_t word, float low, float high) {
+  return low + (high - low) * (static_cast<float>(word) * 0x1p-32f);
+}
+
+// Traps unless the mesh is within its buffers and the gathered list within its room, with
+// each entry a triangle of the grid and none listed twice.
+void CheckDecal() {
+  const MeshBuffer* b = tvObj_MeshBuffer(tvGui_Object(kDecal));
+  if (b->vertexCount > 3 * kDecalMaxTriangles || b->endIndex > b->indexCount) __builtin_trap();
+  const int32_t gathered = tvGroundDecalCache.gathered;
+  if (gathered < 0 || gathered > kDecalMaxTriangles) __builtin_trap();
+  for (int32_t i = 0; i < gathered; ++i) {
+    const int32_t t = tvDecalTriangles[i];
+    if (t < 0 || static_cast<size_t>(t) >= g_seen.size() || g_seen[t]) __builtin_trap();
+    g_seen[t] = 1;
+  }
+  for (int32_t i = 0; i < gathered; ++i) g_seen[tvDecalTriangles[i]] = 0;
+}
 
 }  // namespace
 
@@ -51,6 +76,7 @@
   if (!testkit::MountContainer(g_image)) __builtin_trap();
   Course_LoadCollision(tvXFile_FindIndex(("files/" + course.ModelPath()).c_str()), 1);
   if (tvCollisionGrid.triangles.empty()) __builtin_trap();
+  g_seen.assign(tvCollisionGrid.triangles.size(), 0);
   return 0;
 }
 
@@ -65,14 +91,26 @@
     uint32_t w[6];
     memcpy(w, data + at + 1, sizeof w);
     auto f = [&](int32_t i) { return std::bit_cast<float>(w[i]); };
-    switch (data[at] % 4) {
+    auto cells = [&](int32_t i) { return Scaled(w[i], kCellsLow, kCellsHigh); };
+    auto dense = [&](int32_t i) { return Scaled(w[i], kDenseLow, kDenseHigh); };
+    switch (data[at] % 8) {
       case 0: tvObj_SetPosition(kPlace, f(0), f(1), f(2)); break;
       case 1: tvObj_SetTransform(kPlace, f(0), f(1), f(2), f(3), f(4), f(5), f(0), f(1), 0.0f); break;
-      case 2: UpdateGroundDecal(w[0] % 4 == 3 ? kNode : kDecal, f(1), f(2), f(3), w[4]); break;
-      default: tvGroundDecalCache.force = static_cast<int32_t>(w[0]); break;
+      case 2:
+        UpdateGroundDecal(w[0] % 4 == 3 ? kNode : kDecal, f(1), f(2), f(3), w[4]);
+        CheckDecal();
+        break;
+      case 3: tvGroundDecalCache.force = static_cast<int32_t>(w[0]); break;
+      case 4: tvObj_SetPosition(kPlace, cells(0), cells(1), Scaled(w[2], -1, 1)); break;
+      case 5: tvObj_SetPosition(kPlace, dense(0), dense(1), Scaled(w[2], -1, 1)); break;
+      // A level ball again, whatever a raw transform left.
+      case 6: tvObj_SetTransform(kPlace, 0, 0, Scaled(w[0], -180, 180), 1, 1, 1, cells(1), cells(2), 0); break;
+      default:
+        UpdateGroundDecal(kDecal, Scaled(w[1], 0, 16), Scaled(w[2], 0, 16), Scaled(w[3], 0, 0.1f), w[4]);
+        CheckDecal();
+        break;
     }
   }
-  const MeshBuffer* b = tvObj_MeshBuffer(tvGui_Object(kDecal));
-  if (b->vertexCount > 3 * kDecalMaxTriangles || b->endIndex > b->indexCount) __builtin_trap();
+  CheckDecal();
   return 0;
 }
